The lifecycle tests should cover the order of siblings. That order decides which component gets Start and Update first, which object an indexed path finds, and how children appear in the dump. Today the tests create objects in the order they expect and never move one among its siblings, so an engine that simply kept creation order would pass. Please add cases that move siblings and check hook order, path lookup, the dump, a victim destroyed after its own Update, and a refused reparent that leaves the object's position alone. The engine itself should not change.

The engine treats the position of an object among its siblings as meaningful. Start and Update go through the tree depth first with parents first, the index in a path such as MediaButton[1] counts siblings, and later siblings draw on top. The comment at the top of this file lists path lookup, the JSON dump, pausing, reparenting and the choice of the current world as its further cases, but it says nothing about sibling order.

The weakness is that creation order and tree order agree in the present checks. The destroy-during-Update case relies on "A comes first: B never updates again", and A is first because it was created first. An engine that called hooks in the order in which objects came into being would satisfy that check as well as one that follows the tree. Among siblings the difference only shows when something moves, so the new cases have to move objects.

The main addition is a separate test for Start and Update. It builds Root with the children First and Second, and puts Leaf under First. It then adds the recorders in the order second, leaf, first, root, which is not the tree order. Awake and OnEnable run inside AddComponent and therefore follow the order of the calls, so I clear the log before the first frame and compare only what the frames write.

With those recorders, the first frame should log the four Start entries as root, first, leaf, second, and then the four Update entries in the same order. A list kept in the order of AddComponent would give second, leaf, first, root instead. Putting all the Starts ahead of all the Updates matches the documented steps of RunFrame, where Start for new components is one step and Update for all active ones is the next.

The same test then calls second.SetSiblingIndex(0) and runs another frame. The expected log is root.Update, second.Update, first.Update, leaf.Update. Comparing the whole log also shows that a move causes no OnDisable, OnEnable or second Start. The World keeps its list of components between frames and rebuilds it when the order becomes stale, so a missed rebuild after a reorder is a plausible regression, and this check would catch it.

Reparenting affects the same order, so the test goes on with Leaf. Under Second, Leaf updates between Second and First. Moved to Root afterwards, it has to become the last child, so the order is root, second, first, leaf. I do these two moves in this sequence on purpose. Moving Leaf straight from First to Root would give the same log as the step before, and the check would then prove nothing about the move.

For the destroy case I keep the existing check as it is and add its mirror image. A Row object holds a Killer child created first and a Moved child created second, and Moved then goes to index 0. When the killer's Update destroys it, Moved has already had its own Update, so the log is moved.Update, moved.OnDisable, moved.OnDestroy. Under plain creation order the killer would come first and moved.Update would be missing, just as b.Update is missing from the present expectation. The Killer on A has cleared its victim by then, so it plays no further part.

Path lookup gets its check at the end of its test, after the loop over the path cases, because moving a button earlier would change what those cases refer to. The last MediaButton sits at child 6 and the third at child 4. Once the last one is moved to the front, MediaButton without an index should find it, MediaButton[1] should find the button that was first, and MediaButton[3] should find the former third. I take the pointers before the move, since child(4) and child(6) name other objects afterwards.

The dump needs only a small case. The present lines finish by checking that Dump of the label returns the label's own node, so they say nothing about the order of several children. A Backdrop created after Label and moved to index 0 should give a children array of two nodes, with Backdrop at 0 and Label at 1. If the dump followed creation order, the two names would be swapped. Creating Backdrop at the end keeps the earlier reads of the first child valid.

The refused SetParent has a subtler gap. The present check only asks that object.parent() is still &hidden. An implementation that took the object out, noticed the cycle and then put it back at the end would pass. So I create a child named Later under Hidden after the object has moved there, which puts the object at index 0 and Later at index 1. After the refused call, GetSiblingIndex() must still be 0, whereas the faulty implementation would give 1. Later has no components, so the expected hook log at the end of that test is unaffected.

I considered giving each existing test a shared helper that shuffles its objects, but the expected logs would then be harder to read, and a failure would not say which rule was broken. Small additions beside the existing checks keep each rule next to the feature it belongs to. I also do the moves between frames and not from inside a hook. The World takes its order from the tree as it stood when the frame began, and a reorder in the middle of a frame is a question of its own.

All reorderings of siblings go to index 0, because the result of that move is unambiguous. The declaration of SetSiblingIndex does not say what an index past the end does, so I do not invent an expectation for it. The moves are made on children of a parent, which is where buttons and layers live in practice. The only other change is to the comment at the top of the file, which should name the order of siblings among the cases it lists.

@@ -3,8 +3,8 @@
  * through logs written by Recorder components. Destroy runs the closing hooks and empties handles
  * at once, while memory is released with a later frame, so some tests look both before and after
  * one more frame. Scenes are registered as build functions that LoadScene runs after tearing down
- * the old scene. Further cases cover path lookup, the JSON dump, pausing, reparenting and the
- * choice of the current world.
+ * the old scene. Further cases cover the order of siblings, path lookup, the JSON dump, pausing,
+ * reparenting and the choice of the current world.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,40 @@
     Frames(1);
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
                         "a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, StartAndUpdateFollowTheTree) {
+    SceneObject& root = world.CreateObject("Root");
+    SceneObject& first = world.CreateObject("First", &root);
+    SceneObject& second = world.CreateObject("Second", &root);
+    SceneObject& leaf = world.CreateObject("Leaf", &first);
+    // The recorders are added out of tree order, so a log in the order of AddComponent would show.
+    second.AddComponent<Recorder>(log, "second").recordUpdates = true;
+    leaf.AddComponent<Recorder>(log, "leaf").recordUpdates = true;
+    first.AddComponent<Recorder>(log, "first").recordUpdates = true;
+    root.AddComponent<Recorder>(log, "root").recordUpdates = true;
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"root.Start", "first.Start", "leaf.Start", "second.Start", "root.Update",
+                        "first.Update", "leaf.Update", "second.Update"}));
+
+    // A move among the siblings changes the order from the next frame on and runs no other hook.
+    log.clear();
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(second.GetSiblingIndex(), 0u);
+    EXPECT_EQ(first.GetSiblingIndex(), 1u);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"root.Update", "second.Update", "first.Update", "leaf.Update"}));
+
+    // A new parent does the same, and the object becomes that parent's last child.
+    log.clear();
+    leaf.SetParent(&second);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"root.Update", "second.Update", "leaf.Update", "first.Update"}));
+    log.clear();
+    leaf.SetParent(&root);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"root.Update", "second.Update", "first.Update", "leaf.Update"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -140,6 +174,19 @@
     a.AddComponent<Killer>().victim = &b;
     Frames(1);  // A comes first: B never updates again
     EXPECT_EQ(log, (Log{"b.OnDisable", "b.OnDestroy"}));
+
+    // A victim moved ahead of its killer has had its Update by the time it is destroyed, although
+    // it was created later.
+    SceneObject& row = world.CreateObject("Row");
+    SceneObject& killer = world.CreateObject("Killer", &row);
+    SceneObject& moved = world.CreateObject("Moved", &row);
+    moved.AddComponent<Recorder>(log, "moved").recordUpdates = true;
+    Frames(1);
+    log.clear();
+    killer.AddComponent<Killer>().victim = &moved;
+    moved.SetSiblingIndex(0);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"moved.Update", "moved.OnDisable", "moved.OnDestroy"}));
 }
 
 TEST_F(EngineTest, SceneReloadKeepsPersistentObjectsAndRebuildsTheRest) {
@@ -276,6 +323,16 @@
     for (const Case& c : cases) EXPECT_EQ(world.Find(c.path), c.expected) << c.path;
     // A search on an object starts at its children, so its own name is not part of the path.
     EXPECT_EQ(canvas.Find("Grid/Content"), &content);
+
+    // The index follows the present order of the siblings, not the order of creation. The last
+    // button is child 6 and the third is child 4 until the last one moves to the front.
+    SceneObject* firstButton = content.child(0);
+    SceneObject* thirdButton = content.child(4);
+    SceneObject* lastButton = content.child(6);
+    lastButton->SetSiblingIndex(0);
+    EXPECT_EQ(content.Find("MediaButton"), lastButton);
+    EXPECT_EQ(content.Find("MediaButton[1]"), firstButton);
+    EXPECT_EQ(content.Find("MediaButton[3]"), thirdButton);
 }
 
 class Labelled : public engine::Component {
@@ -306,6 +363,13 @@
     EXPECT_EQ(node["components"][0]["text"], "Hello");
     // Given an object, Dump returns that object's node itself, without the "roots" wrapper.
     EXPECT_EQ(world.Dump(&label)["name"], "Label");
+
+    // Children are listed in sibling order: the backdrop is created last but moved to the front.
+    world.CreateObject("Backdrop", &canvas).SetSiblingIndex(0);
+    const nlohmann::json canvasNode = world.Dump(&canvas);
+    ASSERT_EQ(canvasNode["children"].size(), 2u);
+    EXPECT_EQ(canvasNode["children"][0]["name"], "Backdrop");
+    EXPECT_EQ(canvasNode["children"][1]["name"], "Label");
 }
 
 TEST_F(EngineTest, PauseReachesActiveComponentsThenTheEvent) {
@@ -332,9 +396,11 @@
     object.SetParent(&hidden);
     EXPECT_EQ(world.Find("Hidden/O"), &object);
     // An object can't be its own parent, as the tree would then hold a cycle; the old parent
-    // stays.
+    // stays, and so does the place before the later sibling.
+    world.CreateObject("Later", &hidden);
     object.SetParent(&object);  // refused
     EXPECT_EQ(object.parent(), &hidden);
+    EXPECT_EQ(object.GetSiblingIndex(), 0u);
     object.SetParent(nullptr);
     EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"}));
 }
